In the Synccard dialog's leaving code, each of the four controller commands sent directly spells out its own check for a non-zero result and its own error report, in differing shapes. When the previous frequency or divisor is restored, the command is even buried inside the condition. State that rule once, so the code is easier to read and extend. Commands, error texts and results must stay as they are.

Four commands go straight to `cm` here: the active mode in `applyMode()`, the internal frequency and the external divisor in `restorePreviousSettings()`, and the `has_source` query in `restoreSource()`. All follow one rule: 0 means success, and any other result leads to `reportError()` with a fixed text. The rule is written in three shapes. `applyMode()` tests for `== 0` and returns early, `restoreSource()` tests for `!= 0` in a block, and the two restore commands sit behind `&&` in an `if` condition. That last shape is the awkward one, because a condition that seems to ask whether a value differs also changes a setting on the controller.

I want one function local to this file that takes the channel, the result and the message, reports a non-zero result and returns whether the command succeeded. It needs no access to the dialog's members, so a static function is enough and the class declaration stays untouched. It could instead take the format string and its arguments and send the command itself. I decide against that: `IOManager` marks its formatting operations with `Q_ATTRIBUTE_FORMAT_PRINTF`, and a forwarding wrapper would hide the literal formats from that check. It would also need separate variants for `setParameter()` and `getParameter()`. Passing the finished result keeps each command readable where it is sent.

The order of events needs care. The command is now an argument of the function, so it completes before the function's body runs, and a report still follows the failed command. In `restorePreviousSettings()` the comparison becomes the whole condition, so an unchanged value still sends nothing. The divisor branch remains an `else if` of the test for "internal", so at most one of the two commands goes out. Both restore calls ignore the returned bool, just as the present code only reports there and carries on. The message is now built on success too, but it is a `QStringLiteral`, so that costs next to nothing.

Take a previous source of "internal", a previous frequency of 60.0 and a current one of 75.0. Today the comparison is true, `synccard internal_frequency d01 60.000000` is sent, and a result of 1 leads to "Error: Unable to set Synccard internal frequency". The new lines send the same command and report the same text. If both frequencies are 60.0, neither version sends or reports anything. For `applyMode()`, a result of 0 gives true without a report, and a result of 1 gives one report and false, before and after.

A test should use a fake `IOManager` that records commands and returns chosen results. It should pin down the exact command and the single report for each of the four failures, and the absence of a report on success. For `restoreSource()` it should also separate a failed query, which reports and returns false, from an answer other than "yes", which returns false silently. Callers should notice no difference, so nothing outside this code has to change.

@@ -54,13 +54,20 @@
     endExit(Rejected);
 }
 
+/** Returns true if \a result, which an operation of \a cm returned, is 0. Otherwise reports \a message. */
+static bool checkResult(IOManager* cm, int result, const QString& message)
+{
+    if (result == 0)
+        return true;
+    reportError(cm, message);
+    return false;
+}
+
 bool SynccardDialog::applyMode()
 {
     const QByteArray mode = comboBox_modes->currentData().toString().toLatin1();
-    if (cm->setParameter("synccard active_mode %s", mode.constData()) == 0)
-        return true;
-    reportError(cm, QStringLiteral("Error: Unable to set Synccard active mode"));
-    return false;
+    return checkResult(cm, cm->setParameter("synccard active_mode %s", mode.constData()),
+                       QStringLiteral("Error: Unable to set Synccard active mode"));
 }
 
 /** Shows the warning box. Returns false if the dialog was deleted with its parent while the box was open. */
@@ -90,12 +97,13 @@
     if (previous.activeSource() != sSentSource && !restoreSource(previous.activeSource()))
         return;
     if (previous.activeSource() == QLatin1String("internal")) {
-        if (previous.frequency() != current->frequency()
-            && cm->setParameter("synccard internal_frequency d01 %.6f", previous.frequency()) != 0)
-            reportError(cm, QStringLiteral("Error: Unable to set Synccard internal frequency"));
-    } else if (previous.externalDivisor() != current->externalDivisor()
-               && cm->setParameter("synccard external_divisor d01 %d", previous.externalDivisor()) != 0) {
-        reportError(cm, QStringLiteral("Error: Unable to set Synccard external divisor"));
+        if (previous.frequency() != current->frequency()) {
+            checkResult(cm, cm->setParameter("synccard internal_frequency d01 %.6f", previous.frequency()),
+                        QStringLiteral("Error: Unable to set Synccard internal frequency"));
+        }
+    } else if (previous.externalDivisor() != current->externalDivisor()) {
+        checkResult(cm, cm->setParameter("synccard external_divisor d01 %d", previous.externalDivisor()),
+                    QStringLiteral("Error: Unable to set Synccard external divisor"));
     }
 }
 
@@ -107,10 +115,9 @@
 {
     const QByteArray keyword = source.toLatin1();
     TextAnswer answer;
-    if (cm->getParameter(answer.buffer(), "synccard has_source d01 %s", keyword.constData()) != 0) {
-        reportError(cm, QStringLiteral("Error: Unable to get Synccard source"));
+    if (!checkResult(cm, cm->getParameter(answer.buffer(), "synccard has_source d01 %s", keyword.constData()),
+                     QStringLiteral("Error: Unable to get Synccard source")))
         return false;
-    }
     if (!answer.isYes())
         return false;
     setSourceToHub(source);
